Each row of the dialogue test spells out the closing QUIT itself, although no session in the table ends without it. That repetition hides what sets the rows apart. Let the rows list just the commands particular to them, while the test still checks the full command sequence, closing QUIT included.

The "after" column of dialogue_data holds the commands expected once the login is over, and in all six rows its last element is quit. The comment above the function already says that every row ends in QUIT, so this is a fact about the dialogue and not about a row. Written into the rows, it adds noise: "one empty recipient" and "535 on AUTH" carry a list whose only content is that shared ending, and the expectation of "550 on RCPT" spills onto a second line because of it.

I want the shared ending stated once, in dialogue, where the recorded commands are compared with the row. The expected side becomes after plus a list holding QUIT, and the quit constant in the data function goes. The other way would be to trim the last element from peer.commands and compare the remainder, relying on the QTRY_VERIFY above that waits for the list to end with QUIT. I prefer to extend the expected side: the comparison then still covers everything from position 4 to the end, so a doubled QUIT or a command missing just before it fails as it does today.

For "one empty recipient", after is a list with the single entry QUIT today, and peer.commands.mid(4) is compared with it directly. With the change, after is empty and the comparison still expects exactly QUIT. For "line break in recipient", after goes from RSET and QUIT to RSET alone, and the expected sequence remains RSET, QUIT. The two rows without commands of their own need an explicitly typed empty QStringList, because the column is declared with that type.

The expected results, the message counts and the scripted replies stay as they are, and so do the row names. Two comments have to follow, the one above dialogue_data and the one on the "after" column, since both describe the column as everything that comes after the login. No new case is needed: the six rows pin down the same sequences as before.

@@ -157,43 +157,41 @@
     }
 
     // Each row scripts the peer's AUTH reply and its RCPT replies in order, and lists the commands
-    // expected after EHLO and the three login lines. Every row ends in QUIT.
+    // expected between the three login lines and the closing QUIT, which dialogue adds to every row.
     void dialogue_data()
     {
         QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QByteArray>("authReply");
         QTest::addColumn<QList<QByteArray>>("rcptReplies");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>("after"); // the commands after the login
+        QTest::addColumn<QStringList>("after"); // the commands between the login and the closing QUIT
         QTest::addColumn<int>("messages");
 
         const QString a = QStringLiteral("a@example.com");
         const QString b = QStringLiteral("b@example.com");
-        const QString quit = QStringLiteral("QUIT");
         const QString rset = QStringLiteral("RSET");
         const QByteArray ok("235 2.7.0 Accepted");
         // Each recipient gets its own MAIL FROM, RCPT TO and DATA, so two recipients give two
         // messages and true.
         QTest::newRow("two recipients") << QStringList{a, b} << ok << QList<QByteArray>{} << true
-                                        << transaction(a) + transaction(b) + QStringList{quit} << 2;
+                                        << transaction(a) + transaction(b) << 2;
         // The first recipient is still delivered; the empty one then ends the run with false and
         // produces no command of its own. One message arrives even though the answer is false.
         QTest::newRow("empty second recipient") << QStringList{a, QString()} << ok << QList<QByteArray>{} << false
-                                                << transaction(a) + QStringList{quit} << 1;
+                                                << transaction(a) << 1;
         QTest::newRow("one empty recipient") << QStringList{QString()} << ok << QList<QByteArray>{} << false
-                                             << QStringList{quit} << 0;
+                                             << QStringList{} << 0;
         // A refused login goes straight to QUIT: no transaction, no message.
         QTest::newRow("535 on AUTH") << QStringList{a} << QByteArray("535 5.7.8 Authentication failed")
-                                     << QList<QByteArray>{} << false << QStringList{quit} << 0;
+                                     << QList<QByteArray>{} << false << QStringList{} << 0;
         // The one scripted RCPT reply refuses a. mid(0, 2) keeps a's MAIL FROM and RCPT TO, then
         // RSET drops that transaction and b is still delivered. The overall result is false.
         QTest::newRow("550 on RCPT") << QStringList{a, b} << ok << QList<QByteArray>{"550 5.1.1 no such user"} << false
-                                     << transaction(a).mid(0, 2) + QStringList{rset} + transaction(b) + QStringList{quit}
-                                     << 1;
+                                     << transaction(a).mid(0, 2) + QStringList{rset} + transaction(b) << 1;
         // A recipient holding a line break is refused before MAIL FROM. The peer sees only RSET
         // and QUIT, so the second RCPT line never reaches it.
         QTest::newRow("line break in recipient") << QStringList{a + QStringLiteral("\r\nRCPT TO:<x@example.com>")} << ok
-                                                 << QList<QByteArray>{} << false << QStringList{rset, quit} << 0;
+                                                 << QList<QByteArray>{} << false << QStringList{rset} << 0;
     }
 
     void dialogue()
@@ -218,7 +216,7 @@
         // The login lines sit at positions 1 to 3 in every row, including the row where AUTH is
         // refused.
         QCOMPARE(peer.commands.mid(1, 3), expectedLogin());
-        QCOMPARE(peer.commands.mid(4), after);
+        QCOMPARE(peer.commands.mid(4), after + QStringList{QStringLiteral("QUIT")});
         QCOMPARE(peer.messages.size(), messages);
     }
 
